Renaming and deleting levels should work when the level folder is on a drive without hard links, such as a FAT or exFAT stick. Today those moves are refused there, so the player cannot rename or delete a level, nor have the old single level file taken into the folder. Such drives also usually ignore letter case, so changing "hill" to "Hill" is mistaken for replacing another level. That rename should simply go through, without a question and without sending the level to the trash. A move must still not overwrite a level that already has the target name.

The header comment says that `rename`, `remove` and `adoptLegacyLevel` all move files with a hard link followed by an unlink. That work happens in `moveWithoutReplacing`, which calls `::link` and treats `EEXIST` as a taken name. For any other `errno` it returns a failure whose text starts with "cannot move". The link is a good choice because it refuses an occupied target, which a plain rename does not do.

The cost is that the library depends on hard links being available. FAT and exFAT have none, and there `::link` fails however free the target name is. Linux reports this as `EPERM`, macOS reports it as `ENOTSUP`, and some user-space file systems answer `ENOSYS`. The present lines handle all three like a real failure, so all three operations stop working on such a drive.

Take a level "Hill" in `./profile/levels` on a FAT drive under Linux, and delete it. The present code returns a failed status saying "cannot move ./profile/levels/Hill.cfg to ./profile/levels/.trash/Hill.cfg: Operation not permitted". With the new lines the same `EPERM` leads to a second way of moving the file. The level then ends up in the trash and the status is success.

The second way has to keep the promise that makes the link attractive. Checking that the target is absent and then calling `std::rename` is not enough, because a file could appear between the two calls and be overwritten. Instead I claim the target name with `::open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there. Only after that does `std::rename` put the level over the empty file that this code has just made. A taken name is therefore still reported through `taken`, with a success status, exactly as the link path reports it.

Copying the contents into the exclusively created file and then unlinking the source is the obvious alternative. I prefer the rename because it moves the file whole, whereas an interrupted copy can leave half a level under a valid name. If the program dies between the claim and the rename, the target is an empty file and the level is still intact under its old name. The price is that a move between two different file systems still fails with `EXDEV`, as it does now.

If `std::rename` fails after the claim, the empty file must not remain, since it would occupy a name that no level has. The new function saves `errno` first, unlinks the claimed name and then reports the saved cause. The order matters because `::unlink` can overwrite `errno`. For the same reason `moveWithoutReplacing` now keeps the link's error in `linkError` before it does anything else.

`EPERM` is ambiguous, because Linux also returns it when the source is a directory. A folder that happens to be called "Hill.cfg" fails to move today, and I want that result to stay. The fallback therefore runs only if `symlink_status` says that `from` is a regular file. A folder or a symbolic link gets the same "cannot move" text as before, and `moveFailure` now builds that text for both ways of moving.

Making moves succeed on these drives exposes a second problem in `rename`, namely letter case. Where case is ignored, `exists(to)` is true for "Hill" while the file is called "hill", because both names lead to the same file. Without `replace` the result is `taken`, and the caller is expected to ask before replacing a level with itself. With `replace` the code goes on to `remove(to)`.

On a FAT drive that `remove` fails today, so the rename stops and the level stays where it is. Once moves work, `remove` would put the only copy into the trash, and the following move from "hill.cfg" would fail with "No such file or directory". The same thing can already happen on a volume that ignores case but has hard links. The case-only rename therefore has to be recognised before the `exists(to)` check, or the fallback would make this situation worse.

To recognise it, `isOneFileInTwoCases` requires the two paths to be equal after `folded` and also requires `std::filesystem::equivalent` to confirm that they are the same file. Comparing the text alone would be wrong on a case-sensitive file system, where "a.cfg" and "A.cfg" are normally two levels. There `equivalent` answers false, and the rename continues to the existing check. If the source file is missing, `equivalent` reports an error and returns false, so that case also takes the ordinary route.

Calling `std::rename` directly from "hill.cfg" to "Hill.cfg" looks simpler, but it is not dependable. A system may see that both names are the same file and report success without changing anything. `changeCase` therefore moves the level to "hill.cfg.renaming" first and from there to "Hill.cfg", and both steps go through `moveWithoutReplacing`. The listing keeps only files whose names are level names, and a dot is not allowed in one, so the intermediate file cannot show up as a level.

The two steps need a way back. If the second one does not succeed, `changeCase` returns the file to its old name and passes on the second step's result. If even that is impossible, the message says where the level is kept. A leftover file at the intermediate name gives a failure that names it, and it is not overwritten. A crash between the steps leaves the level at the intermediate name, where the player has to rename it by hand, and I accept that because the interval is very short.

One odd case remains on a case-sensitive file system: "a.cfg" and "A.cfg" can be two hard links to one file, for instance when an earlier move could not remove the old name. `equivalent` is true for them, but the second step finds "A.cfg" still occupied. `changeCase` then puts "a.cfg" back and returns `taken`. In that case `rename` does not return but falls through to the usual check, so `replace` decides the outcome as it does today.

Tests on an ordinary file system can pin down that last case, with and without `replace`, and can check that no ".renaming" file is left behind. They should also check that "a" and "A" as separate levels still give `taken`, and that a folder named like a level still fails to move. The claiming path and the successful change of case need a mounted FAT image or a case-insensitive volume, so they probably have to be checked by hand. There I would delete a level twice under the same name, rename one onto an existing level, and change "hill" to "Hill".

@@ -3,17 +3,21 @@
  * inside it. list scans the folder and keeps only the files whose names are level names. It reads
  * each one to mark damage and sorts them after the generated entry. save goes through
  * saveLevelFile. rename, remove and adoptLegacyLevel all move files with a hard link followed by
- * an unlink, so a move never overwrites a level already at the target. rename sends a level it
- * replaces to the trash through remove.
+ * an unlink, so a move never overwrites a level already at the target. Where the file system has
+ * no hard links (FAT, exFAT), the move claims the target name with an empty file first and renames
+ * over that. rename sends a level it replaces to the trash through remove; a new name that differs
+ * only in letter case, where the file system ignores case, replaces nothing.
  */
 #include "Game/Level/LevelLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Game {
@@ -22,6 +26,8 @@
 
 const std::string fileExtension = ".cfg";
 constexpr int mostTrashCopies = 1000; // of one name; past that a delete is refused
+// Added to a level's file name while its letter case changes; the result is no level's file name.
+const std::string asideSuffix = ".renaming";
 
 bool present(const std::string& path)
 {
@@ -32,16 +38,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+LevelChange moveFailure(const std::string& from, const std::string& to, int cause)
+{
+    return LevelChange{Engine::Status::failure("cannot move " + from + " to " + to + ": " + std::strerror(cause))};
+}
+
+// Whether a hard link failed because the file system may have none: Linux
+// reports that as EPERM, macOS as ENOTSUP, some user-space systems as ENOSYS.
+bool linksUnavailable(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// The move for a file system without hard links. Creating `to` exclusively
+// fails if anything has that name, so the rename after it replaces only the
+// empty file made here.
+LevelChange moveByClaimingName(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0) {
+        if (errno == EEXIST) return LevelChange{Engine::Status::success(), true};
+        return moveFailure(from, to, errno);
+    }
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int renameError = errno;
+        // The empty file would otherwise keep the name from every later move.
+        ::unlink(to.c_str());
+        return moveFailure(from, to, renameError);
+    }
+    return {};
+}
+
 // A hard link and then the old name's removal: unlike rename, the link never
 // replaces a file already at `to`, so no level is lost to a name that was
 // taken a moment ago. If the old name cannot be removed, both names remain.
+// Without hard links the name is claimed first (moveByClaimingName).
 LevelChange moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
         // A name that is already taken is reported as taken with a success status and nothing
         // moved; the caller decides what to do next.
-        if (errno == EEXIST) return LevelChange{Engine::Status::success(), true};
-        return LevelChange{Engine::Status::failure("cannot move " + from + " to " + to + ": " + std::strerror(errno))};
+        if (linkError == EEXIST) return LevelChange{Engine::Status::success(), true};
+        // EPERM is also the answer for a folder, which is not a level and is not moved.
+        std::error_code error;
+        if (linksUnavailable(linkError) && std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+            return moveByClaimingName(from, to);
+        return moveFailure(from, to, linkError);
     }
     // At this point the level is under both names, and only the old one is removed.
     if (::unlink(from.c_str()) != 0)
@@ -65,6 +109,31 @@
     // Names equal without case fall back to byte order, so the order is total: "Ab" comes before
     // "ab" because 'A' < 'a'.
     return foldedA != foldedB ? foldedA < foldedB : a.name->text() < b.name->text();
+}
+
+// Whether two paths differ only in letter case and lead to one file, as they
+// do on a file system that ignores case.
+bool isOneFileInTwoCases(const std::string& from, const std::string& to)
+{
+    if (folded(from) != folded(to)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(from, to, error);
+}
+
+// Changes the letter case of a file's name. The new name counts as taken while
+// the file has the old one, so the file goes to a name aside first. `taken`
+// means that `to` is a second name after all; the file is then back at `from`.
+LevelChange changeCase(const std::string& from, const std::string& to)
+{
+    const std::string aside = from + asideSuffix;
+    const LevelChange left = moveWithoutReplacing(from, aside);
+    if (left.taken) return LevelChange{Engine::Status::failure("cannot rename " + from + ": " + aside + " is in the way")};
+    if (!left.status.ok()) return left;
+    const LevelChange arrived = moveWithoutReplacing(aside, to);
+    if (arrived.status.ok() && !arrived.taken) return arrived;
+    const LevelChange back = moveWithoutReplacing(aside, from);
+    if (back.status.ok() && !back.taken) return arrived;
+    return LevelChange{Engine::Status::failure("cannot rename " + from + " to " + to + "; the level is kept at " + aside)};
 }
 
 // The level name a folder entry is the file of, if any.
@@ -166,6 +235,12 @@
 {
     // Renaming a level to its own name does nothing and reports success, not taken.
     if (from == to) return {};
+    // "hill" to "Hill" where case is ignored: `to` exists, but it is the level being renamed, so
+    // there is nothing to ask about and nothing to send to the trash.
+    if (isOneFileInTwoCases(pathOf(from), pathOf(to))) {
+        const LevelChange changed = changeCase(pathOf(from), pathOf(to));
+        if (!changed.taken) return changed;
+    }
     if (exists(to)) {
         if (!replace) return LevelChange{Engine::Status::success(), true};
         // The level being replaced goes to the trash first; if that fails, the rename stops and
@@ -173,7 +248,7 @@
         const LevelChange trashed = remove(to);
         if (!trashed.status.ok()) return trashed;
     }
-    // If `to` appeared since the check above, the link still refuses it and the result is reported
+    // If `to` appeared since the check above, the move still refuses it and the result is reported
     // as taken.
     return moveWithoutReplacing(pathOf(from), pathOf(to));
 }
